The filter dialog tests stop at the refused OK. They confirm that a refusal shows its message and leaves the item alone, but not that the user can correct the entry in the same dialog and press OK again. They also never run Edit with a name check or for an already listed item, and never cancel after text has been typed. Please cover these paths: a corrected entry after each refusal in the table, an edit that falls back to the item's own name, and a cancel after a refusal. They are ordinary user steps.

The table test builds one FilterPropertiesDialog per case, enters three texts and calls accept once. For a refused case it checks the single message, its caption and icon, the result, and that State still gives docs|*.txt|Text. Then the iteration ends and the dialog goes away. So the suite shows that a refusal changes nothing, but it does not show that the dialog can still be used afterwards.

That matters because the dialog's contract is that a failed check shows its message and keeps the dialog open. The reason to keep it open is that the user corrects the entry and presses OK again. If the dialog kept some stale state after a refusal, or changed its idea of the original name, the present checks would probably still pass.

Edit has a similar gap. The call at the end of the existing Edit test passes {} as its options, so neither editsExisting nor isNameTaken is set there. If Edit dropped its options on the way to the dialog, that call could not reveal it. I want scripts that run through Edit with both fields in use.

The simplest place for the correction is the refusal branch of the table test, right after the check that the item is unchanged. The same dialog receives pics, *.png and fixed, and accept is called again. The name pics is neither docs nor src, so the checker lets it through, and the definition is not blank. This holds whether the refusal came from the shortcut, the name or the definition, so one follow-up fits every refused case. A separate test for corrections would have to repeat the table or pick only some of its refusals.

Take an edit of the listed item with the shortcut src. Under the present lines the checker is asked about src, one message is recorded, State remains docs|*.txt|Text, and the case is finished. Under the new lines the same checks run first. Then the corrected entry is accepted, the message count is still 1, the result is QDialog::Accepted and State gives pics|*.png|fixed.

A successful correction changes the item, which a refused case does not do today. The next case relies on the starting texts, so the refusal branch now has to call Reset as the accepted branch does. Forgetting that would break the following refusal's comparison with docs|*.txt|Text, and it would also change which name counts as the item's own. The check of the asked names runs before the correction, so it still describes only the first OK.

The Edit scripts need the same recording checker that the table test builds inline. I move it into the fixture as Options, which takes the editsExisting value and records the names in asked_. The rule stays the same: docs in any letter case and src exactly are taken. Because the record now outlives one iteration, the loop has to clear asked_ before each case, just as it clears the prompter's messages. The lambda captures the fixture, which outlives every dialog created in a test.

Filling the three line edits would otherwise be written out five more times, so that becomes a small static helper called Enter. It sets the shortcut, the definition and the description and does not press OK, because one of the new scripts has to type texts and then cancel. The text for a taken name also moves to the fixture as kTaken, since it is now compared outside the table as well. I leave the ASSERT_EQ on the message count in the test body, because inside a helper it would only leave the helper and not the test.

The first new Edit test covers a listed item. The script enters src, presses OK and checks inside the running dialog that the result is not Accepted and the item is still docs|*.txt|Text. It then enters DOCS with *.doc and presses OK again. That is the item's own name in another letter case, which is no conflict when editsExisting is true. Edit should return true, State should give DOCS|*.doc|new, and asked_ should hold only src.

That last expectation makes the test sensitive to the options. If Edit lost editsExisting, DOCS would be put to the checker and refused as taken. If it lost isNameTaken, src would be accepted at the first OK and nothing would be recorded. If the refused src replaced the remembered name, DOCS would also be refused. Correcting to pics alone would not separate these failures, which is why this script goes back to the item's own name.

The second new test covers cancelling a new filter. The script enters docs, is refused because the name is taken, then types the valid texts pics, *.png and new, and calls reject. Edit should return false and the item should stay at docs|*.txt|Text. Typing valid texts before the cancel is deliberate: if the item were updated while the user types, or on any close of the dialog, the final comparison would fail. The name pics must not appear in asked_ either, because the name check belongs to OK.

I do not add expectations about how blanks around a definition are stored or about where the focus goes after a refusal. The dialog's described behaviour does not settle the focus question, and the definition in the new entries has no surrounding blanks. Everything I do expect follows from the order of the checks, the rule for keeping the item's own name, and the promise that the item changes only when every check passes. The existing checks keep their values, and the comment at the top of the tests needs to mention the corrections and that more than one test now runs Edit.

@@ -2,8 +2,8 @@
  * Tests the filter properties dialog against a real filter item under a scripted prompter that
  * records messages and answers dialogs. The fixture sets the item to key docs, definition *.txt
  * and description Text. State joins the three texts with bars, so a whole item is compared in one
- * expectation. The first test calls accept directly over a table of cases, and the second runs
- * Edit through queued dialog scripts.
+ * expectation. The first test calls accept directly over a table of cases and corrects each
+ * refused entry in the same dialog. The other tests run Edit through queued dialog scripts.
  */
 #include "cmdline/filter_properties_dialog.h"
 
@@ -50,6 +50,26 @@
            GetText([&](char* b, ULONG* s) { return Filter()->GetDescr(b, s); });
   }
 
+  // The name check records each name it is asked about in asked_ and treats docs in any letter
+  // case, and src exactly, as taken.
+  FilterDialogOptions Options(bool editsExisting) {
+    FilterDialogOptions options;
+    options.editsExisting = editsExisting;
+    options.isNameTaken = [this](const std::string& name) {
+      asked_.push_back(name);
+      return vok::EqualsNoCase(name, "docs") || name == "src";
+    };
+    return options;
+  }
+  static void Enter(FilterPropertiesDialog& dialog, const std::string& shortcut,
+                    const std::string& definition, const std::string& description) {
+    dialog.shortcutEdit()->setText(QString::fromStdString(shortcut));
+    dialog.definitionEdit()->setText(QString::fromStdString(definition));
+    dialog.descriptionEdit()->setText(QString::fromStdString(description));
+  }
+
+  static constexpr char kTaken[] = "Filter or other command with such name is already defined.";
+  std::vector<std::string> asked_;
   vok::ui::ScriptedPrompter prompter_;
   // By declaration order, scope_ is built after prompter_ and destroyed before it, so it never
   // refers to a prompter that is gone.
@@ -59,7 +79,6 @@
 
 // The refusals come first: they leave the item as it was.
 TEST_F(FilterDialogTest, OkChecksRunInOrderAndARefusalChangesNothing) {
-  const char* const kTaken = "Filter or other command with such name is already defined.";
   const struct {
     bool editsExisting;
     std::string shortcut, definition;
@@ -78,24 +97,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shortcut + "/" + c.definition);
     prompter_.messages.clear();
-    std::vector<std::string> asked;
-    FilterDialogOptions options;
-    options.editsExisting = c.editsExisting;
-    // The checker records each name it is asked about and treats docs in any letter case, and src
-    // exactly, as taken. So "  pics  " for a new filter is asked once as pics and accepted.
-    options.isNameTaken = [&](const std::string& name) {
-      asked.push_back(name);
-      return vok::EqualsNoCase(name, "docs") || name == "src";
-    };
-    FilterPropertiesDialog dialog(item_.Get(), options);
-    dialog.shortcutEdit()->setText(QString::fromStdString(c.shortcut));
-    dialog.definitionEdit()->setText(QString::fromStdString(c.definition));
-    dialog.descriptionEdit()->setText("new");
+    asked_.clear();
+    // For example, "  pics  " for a new filter is asked once as pics and accepted.
+    FilterPropertiesDialog dialog(item_.Get(), Options(c.editsExisting));
+    Enter(dialog, c.shortcut, c.definition, "new");
     dialog.accept();
     // The trimmed shortcut is both the name the checker should see and the key an accepted case
     // stores.
     const std::string trimmed(vok::cmdline::TrimBlanks(c.shortcut));
-    EXPECT_EQ(asked,
+    EXPECT_EQ(asked_,
               c.asksNameCheck ? std::vector<std::string>{trimmed} : std::vector<std::string>{});
     if (c.message) {
       ASSERT_EQ(prompter_.messages.size(), 1u);
@@ -105,6 +115,13 @@
       EXPECT_NE(dialog.result(), QDialog::Accepted);
       // A refusal leaves all three texts as Reset set them.
       EXPECT_EQ(State(), "docs|*.txt|Text");
+      // The same dialog accepts a corrected entry without a second message.
+      Enter(dialog, "pics", "*.png", "fixed");
+      dialog.accept();
+      EXPECT_EQ(prompter_.messages.size(), 1u);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(State(), "pics|*.png|fixed");
+      Reset();
     } else {
       EXPECT_TRUE(prompter_.messages.empty());
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -142,4 +159,40 @@
   EXPECT_EQ(prompter_.dialogCount, 2);
 }
 
+TEST_F(FilterDialogTest, EditOfAListedItemMayReturnToItsOwnNameAfterARefusal) {
+  prompter_.dialogs.push_back([this](QDialog& d) {
+    auto& dialog = dynamic_cast<FilterPropertiesDialog&>(d);
+    Enter(dialog, "src", "*.doc", "new");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(State(), "docs|*.txt|Text");
+    Enter(dialog, "DOCS", "*.doc", "new");
+    dialog.accept();
+    return dialog.result();
+  });
+  EXPECT_TRUE(FilterPropertiesDialog::Edit(item_.Get(), Options(true), nullptr));
+  // The item's own name is not put to the checker.
+  EXPECT_EQ(asked_, std::vector<std::string>{"src"});
+  EXPECT_EQ(State(), "DOCS|*.doc|new");
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text, kTaken);
+}
+
+TEST_F(FilterDialogTest, EditCancelledAfterARefusalKeepsTheItem) {
+  // The texts typed after the refusal are valid, but without OK they are neither checked nor stored.
+  prompter_.dialogs.push_back([this](QDialog& d) {
+    auto& dialog = dynamic_cast<FilterPropertiesDialog&>(d);
+    Enter(dialog, "docs", "*.png", "new");
+    dialog.accept();
+    Enter(dialog, "pics", "*.png", "new");
+    dialog.reject();
+    return dialog.result();
+  });
+  EXPECT_FALSE(FilterPropertiesDialog::Edit(item_.Get(), Options(false), nullptr));
+  EXPECT_EQ(asked_, std::vector<std::string>{"docs"});
+  EXPECT_EQ(State(), "docs|*.txt|Text");
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text, kTaken);
+}
+
 }  // namespace
